When a batch is stopped, links whose fetch was still waiting for its turn are reported with `attempts` 1, although no request was ever sent for them. The same happens to a fetch started after the stop. `attempts` is meant to be 0 when nothing went out, so the reports overstate what was asked of a server.

Such a link should report 0 attempts. A stopped fetch that shows a request went out, including one that had already delivered part of its page, must still report 1. The reason, the code and the other failures stay as they are.

The attempt count of a fetched link comes from `sentNothing`, which looks at the outcome's `FetchFailure`. `EmptyLink`, `InvalidLink` and `ClientUnavailable` count as nothing sent, `UnsupportedScheme` does so only when `details.peer` is empty, and the `default` branch answers false for the rest. `attemptOf` then writes 1 or 0 into `report.attempts`. `Stopped` falls into the `default` branch, so every stopped fetch is counted as one request.

That does not match what `Stopped` covers. `FetchLoop::stop` ends the fetches in flight and also those waiting for their turn, all with the failure `Stopped`, and it fails every later fetch at once in the same way. For the waiting and the later ones nothing has left the machine. The contract of `LinkAttempt` says that the report has attempts 0 when no request went out, so the 1 is wrong for them. The caller in `link_retries.cpp` receives this report, and it probably adds up the counts of several tries, in which case a stop during a retry would inflate the total as well.

Moving `Stopped` into the group that always returns true would be the shortest cure, but it swaps one wrong answer for another. A fetch that was halfway through its page when the stop came did send a request. The failure kind alone cannot tell the two situations apart, so the decision needs evidence from the fetch itself.

The outcome carries three pieces of such evidence. `details.peer` names the host and port the client last tried to reach and is empty when nothing was sent. `details.proxy` names the proxy a request went through. `status` is nonzero once an answer was received. Any one of them shows that the fetch got past waiting, so I put them together in a small predicate, `showsRequest`, and let only the `Stopped` case use it.

The outcome may still be too thin. A loop that runs blocking fetches on threads may well build a bare `Stopped` outcome by itself when it is told to stop, without asking the client for the peer or the status. I have not checked whether ours does. If it does, a fetch that already delivered some of its page would look like one that never started. The attempt can notice this on its own, because the body passes through a receiver that the attempt owns.

So `PageAttempt` becomes the `BodyReceiver` given to `startFetch`. It sets `bodyArrived` in `receive` and forwards the bytes to `conversion.scan()`, returning the scan's own answer, so a settled page still ends the transfer early. `restart` is forwarded too, but it leaves `bodyArrived` set: a client that replaces an authentication challenge by the real answer has sent a request for the challenge as well. The lifetime rule for receivers is met as before, because the completion callback holds the shared pointer to the `PageAttempt`. Threading does not change either, since the flag is written where the scan is written and read where the scan is read.

`attemptOf` already takes five arguments, and the new flag would make the caller combine yet another value. Everything it needs is in the `PageAttempt` and the `FetchOutcome`, so I pass those two and let it compute the `ConversionResult` and the count. It therefore has to stand after the struct. The callback in `startAttempt` shrinks to a single call of `done`. `startAttempt` keeps its signature, so its callers are unaffected.

Take a link whose fetch is waiting when the loop stops. Its outcome has `failure` `Stopped`, `status` 0, an empty peer and an empty proxy, and `receive` was never called. At present `sentNothing` returns false and the report says `attempts` 1. With the new rule `showsRequest` is false, `sentNothing` returns true and the report says 0. Now take a stopped fetch with the same bare outcome whose first chunk of the page had arrived. It gets 1 at present and keeps 1, because `bodyArrived` is true. One whose peer is `share.test:80` keeps 1 as well, even without any body.

One case stays ambiguous: a request was sent, no byte of the body came back, and the loop reports `Stopped` without peer, proxy or status. That fetch now counts as 0. I accept this, because nothing available here distinguishes it from a waiting fetch, and a client that fills in the peer avoids it. I also leave `UnsupportedScheme` on its peer check alone, since its rule about redirects is a separate question. The reason text and the code of a stopped link do not depend on the count, so they remain what they are.

Tests should drive `startAttempt` with a fake loop that completes with `Stopped`. The cases to pin down are an empty outcome giving 0, and a peer, a proxy, a nonzero status or a delivered chunk each giving 1 on its own. A further case should deliver a chunk, call `restart` and then stop, and still expect 1. It is also worth checking that `failed` is still set for a stopped link with 0 attempts, so that the caller can go on judging whether to retry.

@@ -11,18 +11,27 @@
 #include "convert/link_direction.h"
 #include "convert/link_forms.h"
 #include "convert/conversions.h"
+#include "net/body_receiver.h"
 
 namespace drovane {
 namespace {
 
+// Whether anything the fetch brought back shows that a request went out. A
+// stopped fetch may tell of it in only one of these ways.
+bool showsRequest(const FetchOutcome& outcome, bool bodyArrived) {
+  return bodyArrived || outcome.status != 0 || !outcome.details.peer.empty() || !outcome.details.proxy.empty();
+}
+
 // A fetch that ended before anything was sent: the link could not be sent,
-// or the client could not be started.
-bool sentNothing(const FetchOutcome& outcome) {
+// the client could not be started, or the loop was stopped before the
+// fetch's turn came.
+bool sentNothing(const FetchOutcome& outcome, bool bodyArrived) {
   switch (outcome.failure) {
     case FetchFailure::EmptyLink:
     case FetchFailure::InvalidLink:
     case FetchFailure::ClientUnavailable: return true;
     case FetchFailure::UnsupportedScheme: return outcome.details.peer.empty();  // not a redirect's target
+    case FetchFailure::Stopped: return !showsRequest(outcome, bodyArrived);  // not stopped in flight
     default: return false;
   }
 }
@@ -104,24 +113,35 @@
   return *direction;
 }
 
-// The attempt's report from its result; `attempts` 1 when a request went
-// out.
-LinkAttempt attemptOf(std::string input, Direction direction, ConversionResult result, long status, bool sent) {
-  std::optional<Failed> failed;
-  if (const Failed* failure = std::get_if<Failed>(&result)) failed = *failure;
-  LinkReport report = reportFor(std::move(input), direction, std::move(result), status);
-  report.attempts = sent ? 1 : 0;
-  return {std::move(report), std::move(failed)};
-}
+// What an attempt keeps while its page is fetched: it must live until the
+// fetch is done. The page's body passes through it to the scan, so that it
+// knows of a request that the fetch's outcome may not tell of.
+struct PageAttempt : BodyReceiver {
+  PageAttempt(std::string input, Direction direction) : input(std::move(input)), direction(direction), conversion(direction) {}
 
-// What an attempt keeps while its page is fetched: the scan must live until
-// the fetch is done.
-struct PageAttempt {
-  PageAttempt(std::string input, Direction direction) : input(std::move(input)), direction(direction), conversion(direction) {}
+  bool receive(std::string_view bytes) override {
+    bodyArrived = true;
+    return conversion.scan().receive(bytes);
+  }
+  // The answer now replaced took a request too: bodyArrived stays as it is.
+  void restart() override { conversion.scan().restart(); }
+
   std::string input;
   Direction direction;
   PageConversion conversion;
+  bool bodyArrived = false;
 };
+
+// The attempt's report, once its fetch ended with `outcome`; `attempts` 1
+// when a request went out. Takes the input out of page.
+LinkAttempt attemptOf(PageAttempt& page, const FetchOutcome& outcome) {
+  ConversionResult result = page.conversion.resultOf(outcome);
+  std::optional<Failed> failed;
+  if (const Failed* failure = std::get_if<Failed>(&result)) failed = *failure;
+  LinkReport report = reportFor(std::move(page.input), page.direction, std::move(result), outcome.status);
+  report.attempts = sentNothing(outcome, page.bodyArrived) ? 0 : 1;
+  return {std::move(report), std::move(failed)};
+}
 
 }  // namespace
 
@@ -132,9 +152,8 @@
     return;
   }
   auto page = std::make_shared<PageAttempt>(line.text, std::get<Direction>(judged));
-  loop.startFetch(linkToFetch(line.text), page->conversion.scan(), [page, done = std::move(done)](FetchOutcome outcome) {
-    ConversionResult result = page->conversion.resultOf(outcome);
-    done(attemptOf(std::move(page->input), page->direction, std::move(result), outcome.status, !sentNothing(outcome)));
+  loop.startFetch(linkToFetch(line.text), *page, [page, done = std::move(done)](FetchOutcome outcome) {
+    done(attemptOf(*page, outcome));
   });
 }
 
